Every menu, tool button and pen-width icon exists only as a single 20 by 20 pixel picture. On a high-density screen that picture has to be stretched and looks soft, and a button that asks for a larger icon gets a small one. Please make the icons crisp at 20 to 64 device pixels, filling the size that is asked for without a smaller picture being enlarged. Requests for 20 pixels or less should look exactly as they do now, with the same shapes, colours and proportions, and the calls that create icons should stay the same.

Both public functions do the same thing today. GlyphIcon and PenWidthIcon each take a pixmap from Blank, which is always kSize by kSize and so 20 by 20 pixels. They open an antialiased painter on it, draw, and wrap the result with QIcon(pixmap). The QIcon therefore holds exactly one pixmap, and whatever size a widget asks for, Qt has only those 400 pixels to work with.

Qt's pixmap-based icon engine shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 16 pixels is served well from the 20-pixel picture. A request for 40 device pixels, which is what a 20-pixel icon needs on a screen with scale factor 2, gets the 20-pixel picture back. That picture is then stretched when it is drawn, so the antialiased edges turn into a visible blur.

The drawings themselves are not the obstacle, because they are plain vector calls with coordinates meant for a square of side 20. The obstacle is that kSize plays two roles: it is the coordinate system of the drawings and also the pixel size of the canvas. The comment at the top of the file admits this, since it warns that changing the constant alone would leave the glyphs at their old size. Separating the two roles is the core of the work.

I keep kSize as the side of the drawing square and add kPixelSizes for the pixel sizes to paint. Blank takes the pixel size as a parameter, and the painter is scaled by the pixel size divided by kSize before the drawing runs. The coordinates inside DrawGlyph then need no change, and neither does the formula that centres the pen dot, because (kSize - d) / 2 is still correct in drawing units.

The list is 20, 24, 30, 32, 36, 40, 48 and 64. It comes from icon sizes 20, 24 and 32 at screen scales of 100, 150 and 200 percent, with the duplicate 48 counted once. A request that falls between two entries is served by shrinking the next larger pixmap, which keeps edges clean. A request above 64 device pixels gets the 64-pixel pixmap, so there is still an upper limit, but it lies well above what a tool button or a menu normally needs.

One alternative is a custom QIconEngine that runs the drawing directly at whatever size is requested. It would have no upper limit, but it would also take over duties that the pixmap engine handles now, above all the greyed look of a disabled button. Reproducing that properly means going through the widget style, which is a lot of responsibility for a file that only paints small pictures. Adding several pixmaps to an ordinary QIcon leaves that behaviour with Qt.

Another alternative is simply to raise kSize to 40 and let Qt shrink the result. That would mean rewriting every coordinate, and every 20-pixel icon would then be a reduced copy of a larger picture. At such small sizes the difference shows in thin outlines. Painting the 20-pixel version directly, at a scale of exactly 1, keeps the present result where the present result is good.

With eight sizes to paint, the setup code should exist once. I put it in a small template, RenderIcon, which takes any callable that accepts a QPainter. GlyphIcon passes a lambda that calls DrawGlyph, and PenWidthIcon passes one that calls a new DrawPenDot holding the dot code. A template is enough because both calls are in this file, and it avoids std::function and an extra include.

The painter has to be created inside the loop. DrawGlyph changes the pen and the brush as it goes, and its comment relies on the brush starting as Qt's default, none. A painter that carried state from one size to the next would break that assumption for filled shapes. The order at the end matters as well: p.end() comes before addPixmap, for the same reason that the current code ends painting before it builds the QIcon.

Pen widths deserve a check, because an outline that stayed thin while the shape grew would change the look. The shared outline has width 1.4, and a QPen with a non-zero width is not cosmetic by default, so the painter's scale applies to it: it is 1.4 pixels at size 20 and 2.8 pixels at size 40. A pen of width 0 would be cosmetic and would remain one pixel thin, so I note that beside the outline for whoever adds the next glyph. The other pens in the switch probably all have non-zero widths, which is worth confirming while reading through it.

Take PenWidthIcon(1) as an example. The diameter d is 2, so the present code paints a 2-pixel dot at position 9, 9 of a 20-pixel square, and a request for 40 pixels still returns that 20-pixel square. With the new code the 20-pixel pixmap is the same, and the 40-pixel pixmap has a scale of 2, so it contains a 4-pixel dot at 18, 18. PenWidthIcon(15) has a d of 16, which leaves a margin of 2 pixels at size 20 and 4 pixels at size 40.

There is one visible effect on an ordinary screen as well. If a toolbar uses an icon size of 24, its buttons currently show a 20-pixel picture, and with the new code they show a 24-pixel one. I consider that correct, since the icon then fills the space reserved for it. The pen dots grow in the same proportion, so a dot is a guide for comparing widths rather than an exact measure of the stroke in pixels. The toolbar creates these squares for widths 1, 3, 5, 7, 9 and 15, and the proportions between those dots are unchanged.

The cost is modest. The eight sizes add up to 12196 pixels, which is about 48 KB per icon at four bytes per pixel, compared with 1600 bytes now. The icons are probably created once, when the window is laid out, so the extra painting should not matter. The signatures of GlyphIcon and PenWidthIcon do not change, so callers need no adjustment.

A test should pin down availableSizes() for a glyph icon and a pen-width icon, expecting the eight squares from 20 to 64. It should also request 40 device pixels from PenWidthIcon(15) and check that the pixel at column 3 of row 20 is transparent while the one at column 20 is black, which proves that the drawing was scaled and not merely placed on a larger canvas. A comparison of PenWidthIcon(15) with PenWidthIcon(40) at the same size should find identical images, because the dot stops growing at width 15. Such a test should fix the device pixel ratio at 1, or take it into account, so that the requested sizes are unambiguous.

@@ -1,9 +1,10 @@
 /*
  * Paints the icons of the menu items, tool buttons and pen-width squares in code. Both public
- * functions follow the same path: a clear square pixmap, an antialiased painter on it, the
- * drawing, then the finished pixmap wrapped in a QIcon. All coordinates are written for a square
- * of kSize pixels, so changing that constant alone would leave the glyphs at their old size, while
- * the pen dot would stay centred.
+ * functions follow the same path: they give a drawing routine to RenderIcon, which runs it once
+ * for each entry of kPixelSizes and collects the finished pixmaps in one QIcon. Qt then picks the
+ * pixmap that suits the requested icon size and the scale factor of the screen. All coordinates are
+ * written for a square of kSize drawing units. RenderIcon scales the painter, so a drawing routine
+ * does not need to know the pixel size it is painted at.
  */
 #include "app/Icons.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
+// The side, in drawing units, of the square that the coordinates refer to. It is also the smallest
+// pixel size painted, and there one unit is one pixel.
 constexpr int kSize = 20;
 
-QPixmap Blank()
+// The pixel sizes each icon is painted at: icon sizes 20, 24 and 32 at screen scales of 100, 150
+// and 200 percent. Qt shrinks the next larger pixmap for a request between two entries, but it does
+// not enlarge the last one for a request beyond it.
+constexpr int kPixelSizes[] = {kSize, 24, 30, 32, 36, 40, 48, 64};
+
+// A clear square pixmap with the given side in pixels.
+QPixmap Blank(int size)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(size, size);
     // A new QPixmap holds undefined pixels, so without this fill the area around a glyph could
     // show garbage.
     pixmap.fill(Qt::transparent);
@@ -28,6 +37,8 @@
 {
     // The shared outline; a case that needs another colour or thickness replaces the pen before
     // drawing. The brush starts as Qt's default, none, so Line, Rect and Ellipse stay unfilled.
+    // Pen widths are drawing units too, so outlines thicken along with the glyph. A width of 0
+    // must not be used: Qt keeps such a pen one pixel thin at any scale.
     const QPen outline(QColor(40, 40, 40), 1.4);
     p.setPen(outline);
     switch (glyph) {
@@ -130,30 +141,48 @@
     }
 }
 
+// Draws the dot of a pen-width square, in the same drawing units as the glyphs.
+void DrawPenDot(QPainter& p, int width)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    // The dot is one unit wider than the pen and stops growing at width 15: width 1 gives 2,
+    // widths 15 and 40 both give 16, which leaves a margin of 2 on each side.
+    const double d = std::min(width, 15) + 1.0;
+    p.drawEllipse(QRectF((kSize - d) / 2, (kSize - d) / 2, d, d));
+}
+
+// Runs one drawing routine at each pixel size and returns the icon that holds all the results.
+// The routine is called with a painter whose coordinates span kSize units in both directions.
+template <typename Draw>
+QIcon RenderIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        QPixmap pixmap = Blank(size);
+        // Each size gets a new painter, so the pen and brush of the previous drawing cannot leak
+        // into this one.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pixels covered by one drawing unit: 1 at size 20, 1.5 at size 30, 2 at size 40.
+        const double scale = static_cast<double>(size) / kSize;
+        p.scale(scale, scale);
+        draw(p);
+        // Painting has to finish before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon GlyphIcon(Glyph glyph)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    DrawGlyph(p, glyph);
-    // Painting has to finish before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    return RenderIcon([glyph](QPainter& p) { DrawGlyph(p, glyph); });
 }
 
 QIcon PenWidthIcon(int width)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // The dot is one pixel wider than the pen and stops growing at width 15: width 1 gives 2,
-    // widths 15 and 40 both give 16, which leaves a margin of 2 on each side.
-    const double d = std::min(width, 15) + 1.0;
-    p.drawEllipse(QRectF((kSize - d) / 2, (kSize - d) / 2, d, d));
-    p.end();
-    return QIcon(pixmap);
+    return RenderIcon([width](QPainter& p) { DrawPenDot(p, width); });
 }
